The decoding path should state its header handling and its loss of sync once each. Today the size query, the test for -1 and the entry into the frame are written out both in the byte-by-byte search and in the frame loop. The handling of lost sync is split between that loop and its caller, which passes `Stop` values back and forth and has to start the search from two places. This makes the recovery rules hard to follow and easy to change in only one spot. Simplify it without altering the PCM, the loss counters or the results of `decode`.

Two places in this code accept a frame header, and both spell out the same sequence. `hunt` calls `NEB_mpeg_get1FrameSize` on `syncBytes`, skips the candidate if the size is -1, and otherwise calls `enterFrame` with that size. `decodeFrames` does the same with the header it has just taken from the input. `enterFrame` itself cannot refuse anything, so it depends on each caller having made the check first.

Loss of sync is spread out in a similar way. Inside `decodeFrames`, a rejected header and a refused frame each increment `badFrames` and return `Stop::LostSync`. The caller, `decode`, then sets `resync` and calls `hunt`. `decode` also calls `hunt` once before the loop, for the case where an earlier call ended in the middle of a search. To understand recovery, a reader has to combine two functions, an enum and a flag, although the flag alone already carries the information.

I start with the header. `enterFrame` should query the size itself and return false on -1, before it touches `frameBytes` or `state`. Parsing and entering then cannot be separated, and no caller handles a raw size any more. The rest of the function stays as it is: the first accepted header still moves the state from `Detected` to `Running` and records the channels, the rate and `refHeader`.

`hunt` then needs a single condition, which combines `isCandidate` and `enterFrame`. The order matters, because `NEB_mpeg_get1FrameSize` takes the decoder and probably stores the parsed fields there. Short-circuit evaluation means that bytes failing `isCandidate` still never reach the parser. I also let `hunt` return whether it found a header. At present its caller learns that only indirectly, by entering `decodeFrames` again and finding too few readable bytes.

For the loss itself, a small helper, `loseSync`, increments `badFrames` and sets `resync`. What goes into `syncBytes` stays at the two call sites, because it really differs. After a rejected header the four bytes are kept, since the next header may begin among them. After a refused frame they are cleared, and `skippedBytes` grows by the whole frame. Passing the window as a parameter would need an array of zeros just for the second case, which is no clearer.

With that in place, `decodeFrames` can run the whole process. Each round first checks `resync` and hunts if it is set, returning when the hunt runs out of bytes. A loss calls `loseSync` and continues, so the next round hunts. There is now only one reason to stop, a lack of bytes, so `Stop` has no purpose left and the function can return the number of bytes produced instead of advancing a reference. I considered keeping the enum and only moving the assignment of `resync` into `decodeFrames`, but `decode` would still need its loop and its extra hunt at the start.

Take a freshly detected stream and a block of four zero bytes followed by one complete stereo Layer II frame of 417 bytes that decodes cleanly. Today the zero header is rejected, `badFrames` becomes 1, and `decode` sets `resync` and hunts. The hunt reads the four header bytes of the real frame, so `skippedBytes` becomes 4 and `frameBytes` becomes 413. The second call of `decodeFrames` decodes the body, and `*outBytes` is 4608. With the new code the same steps happen in two rounds of one loop, and every one of these values is the same.

Now take a block of ten zero bytes at the same point. The first four are rejected as a header and the hunt consumes the other six, leaving `badFrames` at 1, `skippedBytes` at 6 and `resync` true. Today `decodeFrames` is then called once more, only to find that fewer than four bytes are readable. In the new code `hunt` returns false and `decodeFrames` returns 0 immediately. The next block begins with a hunt either way, because `resync` is still set.

One detail deserves care. After a refused frame, `frameBytes` keeps its old value while the search runs. That is harmless today because an unsuccessful hunt uses up everything readable. In the new loop it is harmless for a more direct reason: nothing below the `resync` check runs until `hunt` has succeeded, and success means that `enterFrame` has stored a new `frameBytes`.

The signature of `decode` does not change, so its call from the dispatcher is unaffected, and no caller should notice any difference. Tests should pin that down by feeding one damaged stream both whole and cut into single bytes, then comparing the PCM, the frame count and both loss counters. The stream should contain a rejected header, a frame refused after its header and a search that spans several calls, since those are the paths whose control flow moves.

@@ -15,14 +15,18 @@
   return unit;
 }
 
-// A frame of `size` bytes begins with this header. The first one tells what the stream is.
-void enterFrame(QAV_Handle *h, const uint8_t *header, int32_t size) {
+// Parses a header and enters the frame that it begins; false when it is refused. The first one accepted tells what the
+// stream is.
+bool enterFrame(QAV_Handle *h, const uint8_t *header) {
+  const int32_t size = NEB_mpeg_get1FrameSize(header, h->decoder);
+  if (size == -1) return false;
   h->frameBytes = uint32_t(size) - kHeaderBytes;
-  if (h->state != State::Detected) return;
+  if (h->state != State::Detected) return true;
   h->state = State::Running;
   h->channels = NEB_mpeg_getChannel(h->decoder);
   h->inFreqHz = NEB_mpeg_getFreqHz(h->decoder);
   std::memcpy(h->refHeader, header, kHeaderBytes);
+  return true;
 }
 
 // Whether the hunt may try the four bytes it saw last: a sync word, and once the stream is known, its version, layer,
@@ -34,19 +38,17 @@
   return h->state == State::Detected;
 }
 
-// Looks for a header byte by byte, in what is readable now.
-void hunt(QAV_Handle *h) {
+// Looks for a header byte by byte, in what is readable now, and enters its frame; false when the bytes run out first.
+bool hunt(QAV_Handle *h) {
   for (uint32_t left = readable(h); left > 0; --left) {
     std::memmove(h->syncBytes, h->syncBytes + 1, 3);
     h->syncBytes[3] = *take(h, 1);
     ++h->skippedBytes;
-    if (!isCandidate(h)) continue;
-    const int32_t size = NEB_mpeg_get1FrameSize(h->syncBytes, h->decoder);
-    if (size == -1) continue;
-    enterFrame(h, h->syncBytes, size);
+    if (!isCandidate(h) || !enterFrame(h, h->syncBytes)) continue;
     h->resync = false;
-    return;
+    return true;
   }
+  return false;
 }
 
 // Decodes the current frame from the bytes after its header.
@@ -60,29 +62,34 @@
   return result;
 }
 
-enum class Stop { NeedsBytes, LostSync };
+// Counts a rejected header or a refused frame. The next header has to be hunted for, from `syncBytes` on.
+void loseSync(QAV_Handle *h) {
+  ++h->badFrames;
+  h->resync = true;
+}
 
-// Decodes frame after frame. `produced` advances by the bytes written behind it.
-Stop decodeFrames(QAV_Handle *h, uint8_t *out, uint32_t &produced) {
+// Decodes frame after frame, hunting where sync is lost, until more bytes are needed. Returns the bytes written to
+// `out`.
+uint32_t decodeFrames(QAV_Handle *h, uint8_t *out) {
+  uint32_t produced = 0;
   for (;;) {
-    if (readable(h) < kHeaderBytes) return Stop::NeedsBytes;
+    if (h->resync && !hunt(h)) return produced;
+    if (readable(h) < kHeaderBytes) return produced;
     if (h->frameBytes == 0) {
       const uint8_t *const header = take(h, kHeaderBytes);
-      const int32_t size = NEB_mpeg_get1FrameSize(header, h->decoder);
-      if (size == -1) {
-        ++h->badFrames;
+      if (!enterFrame(h, header)) {
         std::memcpy(h->syncBytes, header, kHeaderBytes);  // the next header may begin among these bytes
-        return Stop::LostSync;
+        loseSync(h);
+        continue;
       }
-      enterFrame(h, header, size);
     }
-    if (readable(h) < h->frameBytes) return Stop::NeedsBytes;
+    if (readable(h) < h->frameBytes) return produced;
     uint32_t pcmBytes = 0;
     if (decodeBody(h, take(h, h->frameBytes), out + produced, &pcmBytes) != QAV_DECODE_OK) {
       std::memset(h->syncBytes, 0, kHeaderBytes);
       h->skippedBytes += h->frameBytes + kHeaderBytes;
-      ++h->badFrames;
-      return Stop::LostSync;
+      loseSync(h);
+      continue;
     }
     ++h->frameCount;
     h->frameBytes = 0;
@@ -99,11 +106,7 @@
     h->state = State::Ended;
   } else {
     NEB_bufferingLock(h->inputFifo, in, inBytes);
-    if (h->resync) hunt(h);
-    while (decodeFrames(h, out, produced) == Stop::LostSync) {
-      h->resync = true;
-      hunt(h);
-    }
+    produced = decodeFrames(h, out);
     NEB_bufferingUnlock(h->inputFifo);
   }
   *outBytes = produced;
